The two scripted tow truck input tests can give a wrong verdict or none at all when a run is interrupted. If the truck, or in the transport test the beetle, disappears after the first step, the remaining steps are skipped and the report can still say it passed. If the player has no controller, the run waits forever, because the time limit is never applied. Interrupted runs like these should end with a failed report that names what went wrong, so that nobody trusts a result from half a script. Uninterrupted runs should report as before.

Both ticks guard the script before they hand over to `RunSteps`, and two of those guards mishandle a run that is cut short. When `GTow` is null between step 0 and `ReportRow`, the panel tick only calls `GPanel.GoTo(ReportRow)`. The transport tick does the same when `GCarrier` or `GCar` is null. Neither records anything about the loss. The comment in `SaveTowReport` states the rule this breaks: the verdict comes from the checks gathered so far, so a failure has to be appended before the report is written. The timeouts follow that rule, but the jumps for a lost actor do not.

The second problem is the order of the guards. `if (!PlayerControllerOf(*this)) return;` stands ahead of the comparison of `TotalTime` with the limit. `Run` adds the frame time before either guard, so the clock does advance, but without a controller the tick returns before it looks at the clock. The one mechanism meant to end a stalled run is therefore unreachable in a case where the script certainly stalls.

Take a panel run with three passing checks and `GPanel.Step` at 5 when the truck is destroyed. Today the step becomes 12, the report row runs, and `AllChecksPassed` sees three true results, so "passed" is true although the later rows never ran. With the change, `tow_truck_exists_until_report` is appended as false and the report is saved in the same frame. It then holds four checks and "passed" is false. For the other problem, take a player without a controller whose `TotalTime` has gone past `PanelTimeout`. Today that frame returns early, like every frame before it and after it. With the change it appends `input_sequence_completed_before_timeout` as false and ends the run.

For a lost actor I write the report directly instead of keeping the jump and adding a check in front of it. The jump still depends on `RunSteps` being reached, and the controller guard can prevent that. The timeout branch already has the right shape: append a false check, then return through the save function. Using the same shape for a lost actor means that neither ending needs a controller. It also leaves no doubt about recording the failure twice, because saving calls `State.Finish()` and `Run` answers false from then on.

The controller guard itself has to stay, since the rows send their keys and clicks through the controller. I move it to just before `RunSteps`, where it only holds the rows back. A controller that arrives a few frames late is still tolerated, because those frames return without touching a row. If it never arrives, the limit ends the run. The same holds for a controller that is lost once the script has reached its report row: the run then ends as a timeout, which is a fair verdict for a script that could not finish normally.

The transport test depends on two actors, so a single failed check would leave the reader guessing which one went. I record one result for the truck and one for the beetle, each true or false according to its own pointer. The branch is entered only when at least one pointer is null, so at least one of the two results is false and the verdict fails. The step bounds stay as they are: step 0 has not looked for the actors yet, and the report row does not use them.

Some comments have to follow the behaviour. The overview says that a lost actor jumps to the report's row, the note on `Tow()` credits a jump with keeping rows 1 to 11 safe, and `SaveTowReport` names only the timeouts as callers that append a failure first. `ReportRow` and `TransportReportRow` remain in use as the upper bounds of these guards.

An uninterrupted run enters neither branch, so its checks and their order do not change. To pin the behaviour down, I would destroy the truck partway through each script, destroy the beetle partway through the transport script, and run once with the controller removed. Each of these should produce a report with "passed" false and the matching check name.

@@ -26,8 +26,9 @@
 // a step runner works through. A row waits its seconds, then its function checks what the previous
 // row's input brought about and gives the next input, so the rows depend on their order. The
 // lambdas capture nothing: what one row leaves for a later one sits in the G variables, a separate
-// set for each test. Both scripts close with a report that ends the run; a timeout writes it
-// early, and a lost actor jumps to its row.
+// set for each test. Both scripts close with a report that ends the run. A run that cannot get
+// that far, because its time is up or an actor it works on is gone, writes the report early with
+// a failed check in it.
 constexpr int32 ReportRow = 12;    // the script's last row
 // The waits of the rows add up to 25.2 s, so the limit leaves about as much again for a run that
 // lags.
@@ -42,7 +43,8 @@
 void AddCheck(const FString& Name, bool bOk) { AppendObjectCheck(GPanel, Name, bOk, true); }
 
 // Dereferences without a test, so it may be called only after the first row has found the truck
-// and while the truck lives. The jump ahead of RunSteps keeps rows 1 to 11 within that rule.
+// and while the truck lives. The test ahead of RunSteps keeps rows 1 to 11 within that rule: it
+// ends the run once the truck is gone.
 ATalmoTowTruck& Tow() { return *GTow.Get(); }
 
 APlayerController* PlayerControllerOf(ATalmoPlayer& P) { return Cast<APlayerController>(P.GetController()); }
@@ -69,7 +71,7 @@
 {
     TSharedPtr<FJsonObject> R = MakeShared<FJsonObject>();
     // The verdict is taken from the checks gathered so far, so a failure has to be appended before
-    // this function is called, as the timeouts do.
+    // this function is called, as the timeouts and the branches for a lost actor do.
     R->SetBoolField("passed", AllChecksPassed(State.Checks));
     R->SetArrayField("checks", State.Checks);
     FString Path = ReadSwitchValue(ReportSwitch);
@@ -203,7 +205,8 @@
     // ReportRow stops the build here, where the jumps would otherwise land on the wrong row.
     static_assert(std::size(Steps) == ReportRow + 1, "the report is the last row");
     if (!GPanel.Run("TalmoTow68InputTest", DeltaSeconds)) return;
-    if (!PlayerControllerOf(*this)) return;
+    // The limit comes ahead of the controller test below, so a player left without a controller
+    // still ends the run instead of waiting for ever.
     if (GPanel.TotalTime > PanelTimeout)
     {
         // The failed check goes in before the report is written, so a run that stalls cannot pass
@@ -213,7 +216,14 @@
     }
     // Step 0 is left out because the truck has not been looked for yet, and the report row because
     // it does not touch the truck.
-    if (!GTow.Get() && GPanel.Step > 0 && GPanel.Step < ReportRow) GPanel.GoTo(ReportRow);
+    if (!GTow.Get() && GPanel.Step > 0 && GPanel.Step < ReportRow)
+    {
+        // The rows that are left cannot run, so the checks gathered so far must not pass alone.
+        AddCheck("tow_truck_exists_until_report", false);
+        return SaveTow68Report();
+    }
+    // The rows send their input through the controller, so they wait while there is none.
+    if (!PlayerControllerOf(*this)) return;
     RunSteps(GPanel, Steps, *this);
 }
 
@@ -412,14 +422,21 @@
     };
     static_assert(std::size(Steps) == TransportReportRow + 1, "the report is the last row");
     if (!GTransport.Run("TalmoTow69InputTest", DeltaSeconds)) return;
-    if (!PlayerControllerOf(*this)) return;
+    // As in the panel test, the limit holds for a player without a controller too.
     if (GTransport.TotalTime > TransportTimeout)
     {
         AddTransportCheck("transport_sequence_finishes_before_timeout", false);
         return SaveTow69Report();
     }
     // Most rows use the truck, the beetle or both through unchecked references, so losing either
-    // one sends the script to its report.
-    if ((!GCarrier.Get() || !GCar.Get()) && GTransport.Step > 0 && GTransport.Step < TransportReportRow) GTransport.GoTo(TransportReportRow);
+    // one ends the run.
+    if ((!GCarrier.Get() || !GCar.Get()) && GTransport.Step > 0 && GTransport.Step < TransportReportRow)
+    {
+        // At least one of the two fails here, and the report shows which actor was lost.
+        AddTransportCheck("tow_truck_exists_until_report", GCarrier.Get() != nullptr);
+        AddTransportCheck("fusca_exists_until_report", GCar.Get() != nullptr);
+        return SaveTow69Report();
+    }
+    if (!PlayerControllerOf(*this)) return;
     RunSteps(GTransport, Steps, *this);
 }
